When the journal tests read the day's calls themselves and that read fails, the failure is indistinguishable from a journal without calls. The reason is discarded, so a refused connection or a rejected query ends as a timed-out wait or a wrong number of calls. The message after the restart wait even comes from a further read, not from the one the wait judged. We want a failed wait on these reads to give the reason if its last read failed, and the checks that follow a wait to stop on an unreadable journal. Polling through a server outage must keep working.

The helper today() has two ways to fail, and both are silent. It calls OpenServerDatabase and ignores the result, although that function returns the reason as text when the open fails. It also catches every std::exception from ReadJournalDay, closes the connection and returns an empty vector. The callers therefore get the same value for "no calls yet" and for "the journal could not be read".

The catch itself is justified. Stopping the server breaks the open connection, so the first read after the restart probably throws, and waitFor has to survive that and ask again. Letting the exception out of today() would turn a normal step of the restart test into a failure. Returning an empty day is right for polling; what is missing is a record of why the day is empty. I therefore keep the return value and store the reason in a fixture member, readError_, which is cleared at the start of each call so that it always describes the latest read.

An alternative is to have today() return an optional or a pair. That would push a check into every polling lambda, although those lambdas only want to carry on when a read fails. Calling ADD_FAILURE inside the catch is worse, because a single transient error after the restart would fail a test that then recovers. A member that the assertions print leaves the lambdas nearly as they are and costs nothing when the wait succeeds.

The open needs one more step. OpenServerDatabase removes the connection again when it fails, so the present code goes on to QSqlDatabase::database with a name that no longer exists, and whatever ReadJournalDay then throws probably speaks of an unusable connection and not of the real cause. Returning as soon as the open reports a reason keeps the useful text. The next call finds no connection under that name and tries again, so repeated attempts still work.

Take a database that refuses the connection while the restart test waits for its first call. At present each poll compares 0 with 1, the wait times out and the assertion says only that waitFor returned false. With the reason stored, the same assertion also prints the text from OpenServerDatabase. If the journal is readable but the call never arrives, readError_ is empty and nothing is appended, which correctly points to the monitor and not to the database.

The wait after the restart has a further flaw: its message evaluates today().size(), which is a new read made after the wait has given up. Suppose the last poll saw 4 calls, 3 of them ended, and the remaining two arrive just afterwards. The message then says 6, exactly the number the wait wanted. Keeping the counts outside the lambda as seen and ended, and setting both on every poll, makes the message "4 calls, 3 ended; " for that case. The condition stays the same: six calls in total and five ended. If the last read failed, the message shows 0 calls and 0 ended together with the reason.

Two places read the day once more after a successful wait: the input to CollapseSharedCalls and the loop that fills callers. I could reuse the rows from the last poll, but a fresh read can still notice a call that turns up between the two, so I keep it. Each of these reads now goes into a vector, followed by an assertion that readError_ is empty. A connection lost at that moment is then reported as such, and not as zero entries where two are expected or as an empty caller list.

The existing expectations on desks, status, order and callers stay untouched, and on a healthy server the two new assertions hold because a successful read leaves readError_ empty. What these tests have to keep pinning down is that an error during polling does not fail them by itself: a later successful poll clears the text, and only the outcome of the wait counts. The reason is stored as a QString and converted with toStdString() for the messages, so no further header is needed.

@@ -99,14 +99,21 @@
     {
         // One connection per test's database.
         const QString name = QStringLiteral("e2e-read-") + uri_.section(QLatin1Char('/'), -1);
-        if (!QSqlDatabase::contains(name))
-            OpenServerDatabase(name, uri_, true);
+        readError_.clear();
+        if (!QSqlDatabase::contains(name)) {
+            // A failed open leaves no connection behind, so the next call tries again.
+            readError_ = OpenServerDatabase(name, uri_, true);
+            if (!readError_.isEmpty())
+                return {};
+        }
         QSqlDatabase db = QSqlDatabase::database(name);
         // While the server is stopped the read throws; the connection is closed and an empty day
-        // returned, so waitFor keeps polling through the outage.
+        // returned, so waitFor keeps polling through the outage. readError_ tells such a day from
+        // a journal without calls.
         try {
             return ReadJournalDay(db, QDate::currentDate());
-        } catch (const std::exception &) {
+        } catch (const std::exception &e) {
+            readError_ = QString::fromUtf8(e.what());
             db.close();
             return {};
         }
@@ -114,6 +121,8 @@
 
     ScratchPostgres *server_ = nullptr;
     QString uri_;
+    // Why the last today() could not read the journal; empty when it could.
+    QString readError_;
     QTemporaryDir tmp_;
     Desk front_{tmp_.path() + QStringLiteral("/empfang"), tmp_.path() + QStringLiteral("/rt-empfang")};
     Desk back_{tmp_.path() + QStringLiteral("/buero"), tmp_.path() + QStringLiteral("/rt-buero")};
@@ -162,10 +171,12 @@
         for (const JournalCall &c : today())
             ended += c.call.Caller == QStringLiteral("0309876543") && c.version >= 2;
         return ended == 2;
-    }));
+    })) << readError_.toStdString();
+    const std::vector<JournalCall> recorded = today();
+    ASSERT_TRUE(readError_.isEmpty()) << readError_.toStdString();
     // The two records of the shared call merge into one, which with the first call gives two
     // entries.
-    const std::vector<JournalCall> shown = CollapseSharedCalls(today());
+    const std::vector<JournalCall> shown = CollapseSharedCalls(recorded);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[1].call.Caller, QStringLiteral("0309876543"));
     EXPECT_EQ(shown[1].desk, QStringLiteral("Buero"));
@@ -178,7 +189,7 @@
     startMonitor(frontMonitor_, front_);
     ASSERT_FALSE(ring(front_, QStringLiteral("0301000000")).isEmpty());
     // The first call reaches the journal before the stop, so the count starts at 1.
-    ASSERT_TRUE(waitFor([&] { return today().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return today().size() == 1; })) << readError_.toStdString();
 
     ASSERT_TRUE(server_->stop());
     const int calls = 5;
@@ -193,15 +204,21 @@
     ASSERT_TRUE(server_->start());
     // The first call was never hung up, so only the five calls made during the outage count as
     // ended: six rows, five ended, within 20 s.
+    // The counts of the last poll, for the message.
+    size_t seen = 0;
+    int ended = 0;
     ASSERT_TRUE(waitFor([&] {
         const auto all = today();
-        int ended = 0;
+        seen = all.size();
+        ended = 0;
         for (const JournalCall &c : all)
             ended += c.version >= 2;
-        return all.size() == size_t(calls + 1) && ended == calls;
-    }, 20000)) << today().size();
+        return seen == size_t(calls + 1) && ended == calls;
+    }, 20000)) << seen << " calls, " << ended << " ended; " << readError_.toStdString();
+    const std::vector<JournalCall> arrived = today();
+    ASSERT_TRUE(readError_.isEmpty()) << readError_.toStdString();
     QStringList callers;
-    for (const JournalCall &c : today())
+    for (const JournalCall &c : arrived)
         callers << c.call.Caller;
     // Every call exactly once and in the order made, including those sent after the restart.
     EXPECT_EQ(callers, (QStringList{"0301000000", "0301000001", "0301000002", "0301000003", "0301000004",
